SelectVCD, SetVCD and GetInfoVCD each spell out the same two checks on a device number: error 25 when it lies outside 0 to 99, and error 6 when the device table is missing or has no flag set for it. RemoveVCD repeats the range check with the same code. A change to either rule must be made identically in several members, and one missed copy would make them answer differently for the same number. State each rule once for these four members, and keep their return values, error codes and the order of the checks as they are.

Three members ask the same question before they do their work: is this number a device of the list? SelectVCD, SetVCD and GetInfoVCD each test the number against 0 and 99 and set m_lastError to 25 when it is outside. They then test m_vcdTable and the flag at that index, and set m_lastError to 6 when the table is null or the flag is zero. RemoveVCD carries the first of these two tests and stops there.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The range and the two error codes are written out again in each member, and the flag test already has two spellings: a comparison with 0 in SelectVCD and SetVCD, and a logical not in GetInfoVCD. A reader has to compare the blocks to learn that they mean the same thing.

The repeated part is a pure decision: from a table and a number it gives an error code, or 0 when there is nothing to object to. I therefore write it as two small functions in the unnamed namespace beside Reg. VCDNumberError answers 25 for a number outside 0 to 99 and 0 otherwise. ListedVCDError asks VCDNumberError first, and only when that answers 0 does it look at the table and answer 6 or 0.

That order matters for more than the choice of code. The range test is what makes the index safe, so ListedVCDError must return before it touches the table when the number is out of range. It must also test the pointer before it reads the flag. Keeping both steps inside one function means that a caller cannot get the order wrong.

One alternative is to let SetVCD and GetInfoVCD call SelectVCD for the check. That does not work, because SelectVCD assigns m_selectedVCD once the checks pass, so asking about a device would also select it. Its return value is the number itself, which makes it a poor yes or no answer if device 0 ever had its flag set. A private member function is the other candidate, but it would need a declaration in the class header for something that uses only one field of the object. A free function that takes the table as a parameter stays local to this file.

Having the functions return the code, instead of a bool plus a code set elsewhere, also suits the way these members report errors. Each caller assigns the result to m_lastError and leaves when it is not 0. In SelectVCD, GetInfoVCD and RemoveVCD that assignment also takes over the clearing of m_lastError at the start, since a number that passes gives 0. SetVCD has its check for a null info first, with code 2, and that stays ahead of the number check because the number is read through info.

Two example inputs show that the results hold. SelectVCD(100) today fails the comparison with 99, sets m_lastError to 25 and returns 0. With the shared check, VCDNumberError(100) gives 25, ListedVCDError passes it on without reading the table, and SelectVCD again returns 0 with 25 kept. For GetInfoVCD with number 7 and a zero flag at index 7, the present code sets 6 and returns nullptr. The new code gets 0 from the range check and 6 from the flag test, and it also returns nullptr.

The number 0 needs care, because it is tempting to tighten the lower bound to 1 while the rule is being moved. The present comparisons accept 0 in all four members, so SelectVCD(0) with a zero flag at index 0 gives 6 and not 25. I keep the bound at 0, since a caller that reads GetError could tell the difference, and the comment on the function says which range it accepts.

RemoveVCD uses only VCDNumberError. It does not ask today whether the flag is set until the device's key is deleted, and it goes on to open the registry keys for any number from 0 to 99. Giving it the full check would make it answer 6 for a device whose settings exist without being in use, which would be a change of behaviour. The other places that judge device numbers probably have rules of their own, so I leave them alone.

Tests should pin down the codes at the edges, through the public members. The numbers -1 and 100 should give 25 from each of the four members, and a number in range without a flag should give 6 from SelectVCD, SetVCD and GetInfoVCD. For RemoveVCD, a number in range without a flag should not give 6. A successful SelectVCD after a failed one should leave GetError at 0, because the clearing now comes from the check's own result. No caller has to change, since signatures and return values are the same.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The error of a number the device table has no place for (it holds 0 to 99): 25, else 0.
+int32_t VCDNumberError(int number)
+{
+    return number < 0 || number > 99 ? 25 : 0;
+}
+
+// The error of a number that names no device in use: 25 as above, 6 when the table is missing
+// or the number's flag is not set, else 0.
+int32_t ListedVCDError(const int32_t* table, int number)
+{
+    const int32_t error = VCDNumberError(number);
+    if (error != 0)
+        return error;
+    return !table || table[number] == 0 ? 6 : 0;
+}
+
 std::unique_ptr<OPT_RegOptions> Reg(const CLS_String& root, const CLS_String& product, const std::string& section)
 {
     std::unique_ptr<OPT_RegOptions> r(new (std::nothrow) OPT_RegOptions(root.c_str(), product.c_str(), section.c_str()));
@@ -31,15 +47,9 @@
 
 int DRV_O_DERODA::SelectVCD(int number)
 {
-    m_lastError = 0;
-    if (number < 0 || number > 99) {
-        m_lastError = 25;
-        return 0;
-    }
-    if (!m_vcdTable || m_vcdTable[number] == 0) {
-        m_lastError = 6;
-        return 0;
-    }
+    m_lastError = ListedVCDError(m_vcdTable, number);
+    if (m_lastError != 0)
+        return 0;
     m_selectedVCD = number;
     return number;
 }
@@ -61,14 +71,9 @@
         m_lastError = 2;
         return 0;
     }
-    if (info->Number < 0 || info->Number > 99) {
-        m_lastError = 25;
-        return 0;
-    }
-    if (!m_vcdTable || m_vcdTable[info->Number] == 0) {
-        m_lastError = 6;
-        return 0;
-    }
+    m_lastError = ListedVCDError(m_vcdTable, info->Number);
+    if (m_lastError != 0)
+        return 0;
     std::unique_ptr<OPT_RegOptions> vcd = Reg(m_brandRoot, m_productKey, DRV_O_VcdSection(info->Number));
     std::unique_ptr<OPT_RegOptions> list = Reg(m_brandRoot, m_productKey, "VCD");
     if (!vcd || !list) {
@@ -158,11 +163,9 @@
 
 int DRV_O_DERODA::RemoveVCD(int number)
 {
-    m_lastError = 0;
-    if (number < 0 || number > 99) {
-        m_lastError = 25;
-        return 0;
-    }
+    m_lastError = VCDNumberError(number);
+    if (m_lastError != 0)
+        return 0;
     std::unique_ptr<OPT_RegOptions> list = Reg(m_brandRoot, m_productKey, "VCD");
     std::unique_ptr<OPT_RegOptions> vcd = Reg(m_brandRoot, m_productKey, DRV_O_VcdSection(number));
     if (!list || !vcd) {
@@ -222,15 +225,9 @@
 
 DRV_O_DERODA_InfoVCD* DRV_O_DERODA::GetInfoVCD(int number, MTH_Units::UNITS unit)
 {
-    m_lastError = 0;
-    if (number < 0 || number > 99) {
-        m_lastError = 25;
+    m_lastError = ListedVCDError(m_vcdTable, number);
+    if (m_lastError != 0)
         return nullptr;
-    }
-    if (!m_vcdTable || !m_vcdTable[number]) {
-        m_lastError = 6;
-        return nullptr;
-    }
     memset(&m_infoVCD, 0, sizeof(m_infoVCD));
     m_infoVCD.Version = static_cast<int32_t>(GetSerialNumber());
     m_infoVCD.Number = number;
